The offline test that tells a parser to fetch a DTD cannot distinguish a refused fetch from a failed one. It points the parser at port 9 of the loopback address, where normally nothing listens. A Xerces-C build that really opened a connection would therefore still end in an error, and the test would pass. Make this test fail if the parser connects to the DTD's address, and fail promptly rather than hang. Also check that the means of noticing a connection really notices one. The test must keep requiring that the parse is refused.

The DTD test sets `setLoadExternalDTD(true)` on a `XercesDOMParser`, gives it a document whose DOCTYPE names `http://127.0.0.1:9/caraf.dtd`, and ends with `EXPECT_TRUE(refused)`. The flag becomes true when the parser counts an error or throws anything. That shows the DTD did not arrive, but says nothing about whether the process tried to connect to get it.

The weakness lies in the chosen address. Port 9 on the loopback interface is normally closed, so a real network stack that tries it gets "connection refused" from the kernel, and Xerces-C most likely turns that into a parse error. The refusing library and a working one thus give the same result, `refused == true`. The test only proves something if a fetch that leaves the process can be observed.

So the address has to belong to something that listens. I add a small helper, `LoopbackServer`, which binds to the loopback address with port 0 so that the kernel picks a free port, and reads the port back with `getsockname`. A fixed port would be simpler to write into the document, but it could collide with another process or a parallel test run. The DOCTYPE text is then built from `server.Port()`.

The simplest version would only listen and look for a pending connection once `parse` returns. I reject that because of how it behaves when the test ought to fail. The kernel completes the handshake from the backlog, the client sends its request, and then it waits for a reply that nobody will send. The regression would appear as a hang inside `parse`, and the check after it would not be reached. Instead a thread accepts each connection, counts it and closes it at once, so a real client soon sees the connection end and the parser gets its error.

The order inside that loop matters. The counter is incremented before `close(peer)`, so a client that has seen the connection end can rely on the count already including it. The test therefore needs no sleep or polling before it reads `Connections()`. The counter is a `std::atomic<int>` because the test thread reads it while the server thread may still be running. `address_` needs no such care, since it is filled in before the thread starts.

Suppose the kernel assigns port 40123. With the refusing library, the parser reports its error without connecting, so `refused` is true and `Connections()` is 0, and both expectations hold. With a library that does connect, the thread counts 1 and closes the connection; `refused` is still true because no DTD came back, but the expected count of 0 fails. With today's port 9 document, both libraries give `refused == true` and the test passes either way.

An expectation that a count is zero is only worth something if the counter can move. A server that never accepted would satisfy it just as well. I therefore add a test that connects an ordinary socket to the server, reads until the server closes, and expects exactly one connection. The client sends no data, so the close arrives as an ordinary end of stream and `read` returns 0. That read also serves as the synchronisation point, for the reason given above. Both tests assert `Listening()` first, so a machine where the port cannot be opened gives a clear failure instead of an accidental pass.

Shutting down needs some care, because the thread is normally blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` return an error and ends the loop; then it joins the thread, and only afterwards closes the descriptor. Closing first could leave the thread blocked, or let it use a descriptor number that has since been reused. If binding fails, no thread is started, and the `joinable()` check covers that case. The file already depends on `link.h` and `dl_iterate_phdr`, so relying on Linux socket behaviour adds no new kind of platform requirement.

I leave the parser configuration as it is and keep the refusal expectation next to the new one, since an unreachable DTD must still be reported. I also considered sending the same document through `caraf::Document`, but its contract is that it never loads a DTD, so a count of zero there would say little about the network library. A bare `XercesDOMParser` told to load the DTD is what exercises the fetch. The additions stay within the test code and need only POSIX socket headers, `<atomic>` and `<thread>`.

@@ -3,8 +3,13 @@
 // a connection and without a crash.
 #include <dlfcn.h>
 #include <link.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,48 @@
     return names;
 }
 
+// A port of this machine that accepts each connection, counts it and closes it. A fetch that leaves the
+// process shows here; at a closed port it would fail and pass for a refusal.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address_);
+        if (bind(socket_, Address(), size) == 0 && listen(socket_, 4) == 0 &&
+            getsockname(socket_, Address(), &size) == 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~LoopbackServer()
+    {
+        shutdown(socket_, SHUT_RDWR);  // ends the wait in accept
+        if (thread_.joinable())
+            thread_.join();
+        close(socket_);
+    }
+
+    bool Listening() const { return thread_.joinable(); }
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+    int Port() const { return ntohs(address_.sin_port); }
+    int Connections() const { return connections_; }
+
+private:
+    void Serve()
+    {
+        int peer;
+        while ((peer = accept(socket_, nullptr, nullptr)) >= 0) {
+            ++connections_;  // before the close, so that a client that saw the end has been counted
+            close(peer);
+        }
+    }
+
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
 class OfflineNetwork : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +86,18 @@
         caraf::EnsureXercesStarted();
     }
 };
+
+TEST_F(OfflineNetwork, AConnectionToTheLoopbackServerIsCounted)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, server.Address(), sizeof(sockaddr_in)), 0);
+    char byte = 0;
+    EXPECT_EQ(read(client, &byte, 1), 0);  // returns once the server has closed the connection
+    close(client);
+    EXPECT_EQ(server.Connections(), 1);
+}
 
 TEST_F(OfflineNetwork, NoNetworkOrTlsLibraryIsLoaded)
 {
@@ -64,8 +123,10 @@
 TEST_F(OfflineNetwork, AParserToldToFetchADtdGetsNothing)
 {
     namespace xc = xercesc;
-    const std::string text =
-        "<?xml version=\"1.0\"?><!DOCTYPE CARAF SYSTEM \"http://127.0.0.1:9/caraf.dtd\"><CARAF/>";
+    LoopbackServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE CARAF SYSTEM \"http://127.0.0.1:" +
+                             std::to_string(server.Port()) + "/caraf.dtd\"><CARAF/>";
     xc::XercesDOMParser parser;
     parser.setLoadExternalDTD(true);
     xc::HandlerBase errors;
@@ -79,6 +140,7 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 }  // namespace
